A formula printed in R1C1 notation with French as the notation language comes out half translated. Function names, Booleans and error values are French, but addresses keep the English row letter and square brackets, as in "=SOMME(RC[-2]:RC[-1])". A French user expects "=SOMME(LC(-2):LC(-1))", with L for the row and parentheses around relative parts. Please print references that way for this combination. A sheet whose name would itself read as such an address, for example "LC", should then appear in quotes before the "!". English R1C1 text and A1 text must stay as they are.

`Formula::Text` takes the language from `o.notation.language` and the reference style from `o.r1c1`, and the two settings do not meet today. The `Reference` case calls `FormatR1C1` with the area and `o.cell` and appends the result as it is. `FormatR1C1` receives no language, so it can only produce one spelling, the English one with R, C and square brackets. The `RefError` case just below does pass the language on to `ErrorText`, which is why one formula can mix French words with English addresses.

A concrete input shows it. Take a formula in D5 that sums B5:C5 with relative references, printed with `r1c1` set, `cell` at D5 and the language set to `kFrench`. The two corners are two columns and one column to the left in the same row, so the present lines give "=SOMME(RC[-2]:RC[-1])". The French form of the same address is "LC(-2):LC(-1)". The column letter is C in both languages, so the row letter and the brackets are the whole difference.

Since the difference is that small, I translate the finished address instead of writing a second formatter. An R1C1 address consists of R, C, digits, a minus sign, square brackets and a colon. Replacing R with L, "[" with "(" and "]" with ")" is therefore unambiguous, provided it is applied to the address alone. Teaching `FormatR1C1` about languages would also work, but it is shared code declared elsewhere, and its signature would have to grow for the benefit of the printer only.

Where the translation happens matters. At that point `s` already holds the node's leading blanks and the sheet prefix, so running the replacement over `s` would turn a sheet called "RATES" into "LATES". I therefore build the address in its own string, translate it when needed, and only then append it. This also covers the single cell written as a range: both corners and the colon are in that string before the translation, so "RC[-1]:RC[-1]" becomes "LC(-1):LC(-1)".

The sheet prefix needs attention of its own. `QuoteSheetName` quotes a name that reads as a reference, but it takes no language, so it probably knows nothing of the French row letter. A sheet named "LC" could then print as LC!LC(-1), where the sheet name looks like an address. With the new check the same reference prints as 'LC'!LC(-1). The prefix lambda also serves `RefError`, so a lost reference on such a sheet gets the same quotes.

I decide whether a name reads as a French address with a small scanner: an optional L with digits, then an optional C with digits, with at least one of the two present and nothing left over. Letter case is ignored, so "l2c3" matches as well. The scanner does not compare the numbers with the size of the grid, so "L99999C1" is quoted too, which is harmless. Brackets need no handling, because `QuoteSheetName` already quotes names holding anything other than letters, digits, "_" and ".". A name that matches contains only letters and digits, so putting an apostrophe on each side is enough and no doubling is required.

Both the address and the prefix depend on the same condition, so I compute it once as `french_r1c1` before the loop over the nodes. It is true only when `o.r1c1` is set and the language equals `kFrench`. In every other combination the address is appended untouched and the prefix goes through `QuoteSheetName` as before, while the A1 branch is not involved at all.

`TextR1C1` keeps its results because it starts from a default `PrintOptions`, whose notation is English. This matters, since the calculation code, the length check in the parser and the fuzzer rely on it, and a parser test expects "=RC[-2]*RC[-1]" from it. I add a comment there saying that this text is English whatever the application's language is, because the difference from `Text` now shows in the references too.

One point still has to be checked: whether `Formula::ParseR1C1`, which accepts a notation, reads the French form back. If it does not, this output is for display until the parser follows. A defined name such as "LC" is a separate limit, because a name cannot be quoted the way a sheet can, so I leave names as they are spelt.

A test should pin the D5 example in French and in English, so that both the translation and its absence are fixed. It should also cover an absolute reference, where "R5C4" becomes "L5C4", and a single cell written as a range. For the prefix, a sheet called "LC" should be quoted in French R1C1 text, and a sheet called "RATES" should keep its R. Finally, a French formula in A1 notation should show that its references do not change.

@@ -4,7 +4,8 @@
  * first pops the texts of its operands and pushes the combined result. Blanks kept from the source
  * are woven in from the string table, so spacing survives the round trip. Sheet and name spellings
  * come from the workbook when one is given, and the notation options choose language, separator
- * and decimal mark.
+ * and decimal mark. In R1C1 notation the language also decides how a reference is written:
+ * "R[-1]C[2]" in English is "L(-1)C(2)" in French.
  */
 #include <cstdio>
 #include <string>
@@ -65,6 +66,36 @@
   return out;
 }
 
+// An R1C1 address as French writes it: L for the row, and parentheses around the relative parts
+// ("R[-1]C[2]" becomes "L(-1)C(2)"). It takes the address alone, without a sheet name.
+std::string FrenchR1C1(std::string address) {
+  for (char& c : address) {
+    if (c == 'R') {
+      c = 'L';
+    } else if (c == '[') {
+      c = '(';
+    } else if (c == ']') {
+      c = ')';
+    }
+  }
+  return address;
+}
+
+// Whether a sheet name reads as an address in French R1C1 notation ("LC", "l2c3"), letter case
+// ignored. Numbers beyond the grid count too: a needless pair of quotes does no harm.
+bool ReadsAsFrenchR1C1(std::string_view name) {
+  std::size_t at = 0;
+  const auto skip_part = [&](char upper, char lower) {
+    if (at == name.size() || (name[at] != upper && name[at] != lower)) return false;
+    ++at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return true;
+  };
+  const bool row = skip_part('L', 'l');
+  const bool column = skip_part('C', 'c');
+  return (row || column) && at == name.size();
+}
+
 std::string QuotedText(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -80,6 +111,9 @@
 std::string Formula::Text(const PrintOptions& o) const {
   std::vector<std::string> stack;
   stack.reserve(8);
+  // FormatR1C1 and QuoteSheetName know the English notation only, so the French one is handled
+  // here.
+  const bool french_r1c1 = o.r1c1 && o.notation.language == kFrench;
   // Calling back() on an empty vector is undefined, so each operator node must come after all of
   // its operands in nodes_.
   const auto pop = [&stack] {
@@ -100,6 +134,8 @@
       if (o.workbook) {
         if (auto id = o.workbook->FindSheet(name)) name = o.workbook->SheetName(*id);
       }
+      // Such a name holds only letters and digits, so it has no apostrophe to double.
+      if (french_r1c1 && ReadsAsFrenchR1C1(name)) return "'" + name + "'!";
       return QuoteSheetName(name) + "!";
     };
     std::string s(slot(0));
@@ -128,9 +164,13 @@
         const bool cell_as_range =
             n.range_form && n.area.kind == Area::Kind::Cells && n.area.IsSingleCell();
         if (o.r1c1) {
-          s += cell_as_range
-                   ? FormatR1C1(n.area.first, o.cell) + ":" + FormatR1C1(n.area.last, o.cell)
-                   : FormatR1C1(n.area, o.cell);
+          // Kept apart from s, whose sheet name must not be translated.
+          std::string address =
+              cell_as_range
+                  ? FormatR1C1(n.area.first, o.cell) + ":" + FormatR1C1(n.area.last, o.cell)
+                  : FormatR1C1(n.area, o.cell);
+          if (french_r1c1) address = FrenchR1C1(std::move(address));
+          s += address;
         } else {
           s += cell_as_range ? FormatA1(n.area.first) + ":" + FormatA1(n.area.last)
                              : FormatA1(n.area);
@@ -207,6 +247,8 @@
 
 std::string Formula::TextR1C1(CellPosition cell) const {
   PrintOptions o;
+  // The notation stays the default one, so this text is English, its references included,
+  // whatever the application's language.
   o.r1c1 = true;
   o.cell = cell;
   return Text(o);
